The condition that decides whether a boiler or chiller serves a given water loop is written out twice, once in UsesLoop and once in SwitchOffOnLoop. State that rule in one place, so the two cannot drift apart, and leave results and warnings unchanged.

UsesLoop and SwitchOffOnLoop each spell out the same three-part condition: the unit is enabled, it has a water loop, and the TypeOf of that loop equals LoopType. UsesLoop asks whether some unit in the list satisfies it, while SwitchOffOnLoop disables each unit that satisfies it and adds a warning. The comment explaining the pointer test sits only above UsesLoop. If one copy gained a further condition and the other did not, the plant could report a loop as served by one set of units and switch off another.

I put the condition in a file-local function, ServesLoop, and move the comment there with it. A method on TOrvPlantEquipment would also work, but it needs a header change for a rule that only these two functions share here. Building SwitchOffOnLoop on UsesLoop would not help either, because UsesLoop returns one bool for the whole list, whereas SwitchOffOnLoop has to pick out individual units. The function takes a const reference, since it only reads the unit; the call to SetEnabled(false) stays in the loop of SwitchOffOnLoop.

The case to protect is a unit without a loop. ServesLoop reads the pointer once into a local and tests it before calling TypeOf, so a null loop still gives false. For an enabled boiler on a wltHotLT loop, the condition is true for wltHotLT and false for wltChilled, both with the present lines and with ServesLoop. A disabled boiler on that same loop gives false both ways, so a second pass of SwitchOffOnLoop still adds no second warning for it.

The signature of UsesLoop does not change, so its callers are unaffected. The existing tests already check UsesLoop on the boilers with wltHotLT and wltChilled. A useful addition would pin down an enabled unit whose water loop is null: UsesLoop returns false for it, and SwitchOffOnLoop leaves it enabled without a warning.

@@ -90,6 +90,14 @@
     return static_cast<TEnum>(KeywordPosition(Table, Text));
 }
 
+// Only an enabled unit serves a loop. A unit may have no loop at all, hence the pointer test
+// before its type is read.
+bool ServesLoop(const TOrvPlantEquipment& Item, TOrvWaterLoopType LoopType)
+{
+    const TOrvCustomWaterLoop* loop = Item.WaterLoop();
+    return Item.GetEnabled() && loop && loop->TypeOf() == LoopType;
+}
+
 }  // namespace
 
 // Equipment lists --------------------------------------------------------------
@@ -160,13 +168,10 @@
     return valid;
 }
 
-// Only an enabled unit serves a loop. A unit may have no loop at all, hence the pointer test
-// before its type is read.
 bool TOrvCustomPlantEquipments::UsesLoop(TOrvWaterLoopType LoopType) const
 {
-    return std::any_of(begin(), end(), [LoopType](const TOrvPlantEquipment* item) {
-        return item->GetEnabled() && item->WaterLoop() && item->WaterLoop()->TypeOf() == LoopType;
-    });
+    return std::any_of(begin(), end(),
+                       [LoopType](const TOrvPlantEquipment* item) { return ServesLoop(*item, LoopType); });
 }
 
 // The search goes on to the end, so with a repeated identifier the last unit wins. Case is
@@ -465,7 +470,7 @@
     // Units already off are passed over, so a second check does not repeat the warnings for the
     // same units.
     for (TOrvPlantEquipment* item : List)
-        if (item->GetEnabled() && item->WaterLoop() && item->WaterLoop()->TypeOf() == LoopType) {
+        if (ServesLoop(*item, LoopType)) {
             item->SetEnabled(false);
             // The name and the identifier fill the message, and the identifier is passed once more
             // by itself as the last argument.
